The console grid tests check screen text against byte strings, and no check reads that text back. Nothing here holds the UTF-8 writer and decoder to a known byte sequence of their own, so a mistake at a length boundary, or malformed input taken as a character, would pass unnoticed. We want the row text for all 256 byte values to decode to the right characters, exact bytes pinned where UTF-8 changes length, and typical malformed sequences rejected. Characters outside code page 437 should also be shown to map to no byte.

The comment at the top of the file describes two kinds of check: loops over all 256 byte values that guard the tables, and short case lists that pin down single glyphs. Both are about which glyph belongs to which byte. Between a glyph and readable text there is one more step, the UTF-8 encoding, and the comment says nothing about it. I want that step tested for its own sake.

The program has both directions of that step. `AppendUtf8` writes a character, and `Utf8Decoder` reads bytes one at a time and answers `kMore`, `kDone` or `kInvalid`. The header says the decoder rejects overlong forms, and that a byte which can neither continue nor start a character is invalid. These are firm promises that a test can hold the code to without knowing how it is written.

The first thing I need is a helper that turns a whole string back into characters. `Decode` feeds each byte to a `Utf8Decoder`, stops with `std::nullopt` on `kInvalid`, and collects `character()` on `kDone`. At the end it also checks `Partial()`, because a string that stops in the middle of a character never produces `kInvalid`. Without that last check, a truncated text would look like a shorter but valid one.

The helper returns a vector of `std::uint32_t`, not a `std::u32string`. In C++20 the stream operator for `char32_t` on a narrow stream is deleted, and how a test library copes with that depends on its version. Plain numbers print everywhere, and a failed check then shows code points, which are more useful to me here than glyphs.

With the helper in place, the row text can be checked for every byte. For each value I put the byte in the last column of row 4 and expect 79 blanks followed by `Cp437ToUnicode(byte)`. For byte 130, which is é, `RowText` should end in the bytes C3 A9, and decoding gives 79 times 32 and then 233. If the encoder wrote a wrong lead byte, the result would be either another number or nothing at all, and the message would name the byte.

This check does not prove that the table is right, since the expected value comes from `Cp437ToUnicode` and `RowText` probably uses the same table. The short case lists are there for that. What the new loop adds is that the text is well-formed UTF-8 and has exactly 80 characters, whichever glyph stands in the last cell. I considered longer lists of literal strings instead, but they would repeat the table by hand and still say nothing about the decoder.

A loop through the grid only reaches characters that the code page contains, so it cannot test the edges of the encoding. For those I list the last character of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest value `AppendUtf8` accepts. Each has its exact bytes beside it. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80, so a comparison that is off by one shows up on one side or the other.

Writing and reading are checked separately against those literal bytes. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. I also start the output string with the letter a, because the function is meant to append. If it overwrote the string instead, the comparison with "a" plus the bytes would fail.

The malformed cases follow the header's wording. They are a lone continuation byte, the byte FF, a box-drawing character interrupted by the letter A, the same character cut off by the end of the text, and two overlong forms of the slash. For the bytes C0 AF, a decoder that only gathers bits would arrive at 0x2F and report a slash, whereas `Decode` must give nothing. I do not check which byte triggers the rejection, because an implementation may refuse C0 at once or wait for the second byte. I leave surrogates out as well, since the header does not settle what happens to them.

The mapping from Unicode back to bytes has a related weak spot. Loops over the 256 byte values only start from characters that are in the code page, so they cannot show what happens to the others. I add Û, the euro sign, an emoji and 0x10FFFF. Û is the interesting one: its code point is 0xDB, or 219, and byte 219 is the full block on screen. An implementation that let small values through unchanged would return 219, while the promised answer is an empty optional.

Only the tests change, so nothing is different for callers. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are named directly, because the new code relies on them. The comment at the top gains a sentence about UTF-8, so it still describes what the file covers. All expectations come from the declared behaviour, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -3,9 +3,15 @@
  * bytes into readable text. Cells hold a byte and an attribute; the text functions show the byte
  * as Unicode, while a separate function gives a plain ASCII character for each glyph. The loops
  * over all 256 byte values guard the tables as a whole, and the short case lists pin down single
- * glyphs.
+ * glyphs. The UTF-8 cases check that text decodes to the characters it was made from, and that
+ * malformed bytes are rejected.
  */
 #include "platform/console/cell_grid.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,22 @@
 
 namespace ov::console {
 namespace {
+
+// Plain numbers instead of char32_t, so that a failed check prints code points.
+using CodePoints = std::vector<std::uint32_t>;
+
+// Reads UTF-8 back, or gives nothing when the text is malformed or ends inside a character.
+std::optional<CodePoints> Decode(const std::string& text) {
+  Utf8Decoder decoder;
+  CodePoints characters;
+  for (char c : text) {
+    const Utf8Decoder::Result result = decoder.Feed(static_cast<std::uint8_t>(c));
+    if (result == Utf8Decoder::Result::kInvalid) return std::nullopt;
+    if (result == Utf8Decoder::Result::kDone) characters.push_back(decoder.character());
+  }
+  if (decoder.Partial()) return std::nullopt;
+  return characters;
+}
 
 TEST(CellGrid, TextShowsCodePage437AsUnicode) {
   struct Case {
@@ -31,6 +53,16 @@
     CellGrid grid;
     grid.Set(4, 0, {c.byte, 7});
     EXPECT_EQ(grid.RowText(4), c.text + std::string(79, ' ')) << int(c.byte);
+  }
+}
+
+TEST(CellGrid, RowTextDecodesToTheCharacterOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    CellGrid grid;
+    grid.Set(4, 79, {static_cast<std::uint8_t>(byte), 7});
+    CodePoints expected(kColumns, ' ');
+    expected.back() = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Decode(grid.RowText(4)), expected) << byte;
   }
 }
 
@@ -72,6 +104,13 @@
   }
 }
 
+TEST(Cp437, CharactersOutsideTheCodePageMapToNothing) {
+  // The first is a capital U with circumflex: its code point, 219, is the byte of the full block.
+  for (char32_t character : {U'\u00DB', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    EXPECT_FALSE(UnicodeToCp437(character)) << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(Cp437, EveryGlyphHasAPrintableAsciiStandIn) {
   for (int byte = 0; byte < 256; ++byte) {
     const char c = AsciiStandIn(static_cast<std::uint8_t>(byte));
@@ -94,5 +133,30 @@
   }
 }
 
+TEST(Utf8, LengthBoundariesAreWrittenAndReadExactly) {
+  // The last character of each length and the first of the next.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [character, bytes] : cases) {
+    std::string written = "a";
+    AppendUtf8(written, character);
+    EXPECT_EQ(written, "a" + bytes);
+    EXPECT_EQ(Decode(bytes), CodePoints{character});
+  }
+}
+
+TEST(Utf8, MalformedTextIsRejected) {
+  // A lone continuation byte, a byte that starts nothing, a character cut short by a letter and
+  // by the end of the text, and two overlong forms of the slash.
+  const std::string cases[] = {"\x80",     "\xFF",     "\xE2\x94" "A",
+                               "\xE2\x94", "\xC0\xAF", "\xE0\x80\xAF"};
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(Decode(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace ov::console
